The long soak plays one random sequence per invocation. Covering several seeds means starting it again by hand for each one and checking every exit code, and a table bug that only some sequences reach is easily missed.

Let it take an optional third argument that says how many consecutive seeds to soak, starting from the given seed, each for the full number of steps. Show the figures of every seed as soon as it finishes, and stop with exit code 1 at the first broken rule. A count of zero is a bad argument. Without the new argument, output and exit codes for valid arguments stay as they are.

At present main parses at most two arguments, the steps and the seed, and then goes straight on to time and report a single soak. Any further argument makes argc exceed 3, so the program prints its usage and returns 2. One process therefore covers exactly one seed. Raising the step count only prolongs the same random sequence, whereas another seed gives different shots from the first strike on. Going over several seeds is the natural next use of a long soak, and today it needs a wrapper outside the program.

The obstacle is the shape of main: argument parsing, timing, printing and the exit code sit in one body, so nothing in it can be repeated. I make the timing and reporting part a function in the anonymous namespace, RunSeed, which takes the options and returns whether every rule held. main then only parses and loops. Wrapping the whole body in a loop inside main would also work, but it would reindent all the printing and leave the exit decision buried in the middle of the report. With a bool result, the decision to stop is made in one place.

Each run advances options.seed by one and keeps the same options.steps. I do not divide the steps among the seeds, because the first argument would then change its meaning as soon as a third one appears. Consecutive seeds also make every run easy to repeat: the report already prints the seed, so a broken run can be repeated alone by passing that number as the second argument. This relies on soak::Run beginning from the start layout each time, which its declaration in soak.h promises. Whether it keeps any other state between calls still has to be checked in its definition.

Take the arguments 1e6 5 3. Under the present lines argc is 4, so the user gets the usage text and exit code 2. Under the new lines the program soaks seeds 5, 6 and 7 for a million steps each, with a blank line between the reports, and returns 0 if every rule holds. If seed 6 breaks a rule, its report ends with the BROKEN line, the program returns 1 and seed 7 is not started. With the arguments 1e6 5, runs keeps its default of 1, so there is one report, no blank line before it, and the same exit codes as today.

A count of zero needs a decision. The loop would not execute at all and the program would return 0, which looks like a successful soak although nothing was checked. I therefore treat it as a bad argument, with the usage text and exit code 2. The test is on the parsed value and not on the text, so it also catches a fraction that ParseCount turns into zero, which it probably does for something like 0.5. At the upper end, the seed is a std::uint64_t, so stepping past its largest value wraps to 0, which is well defined.

Output needs some care too. When stdout goes to a file or a pipe it is normally fully buffered, so the reports of finished seeds could stay in memory while the next hundred million steps run, and they would be lost if the process were killed. I flush stdout after each run. That changes nothing in the text that is printed. The usage line has to name the third argument, and the comment at the top of the file has to describe it, including that the figures now appear once per run.

A check of the finished program should pin down four things, all with a small step count. Two arguments give a single report, and a count of 3 gives three reports with consecutive seeds. The figures for a seed inside a series, apart from the times, equal those of the same seed run alone, which would also expose state carried over between calls. Finally, a count of 0 or a fourth argument gives the usage text and exit code 2.

@@ -1,5 +1,7 @@
-// The long soak: soak_long [steps [seed]], by default 10^8 steps from seed 1.
-// Prints the figures; exits with 1 at the first broken rule, 2 on bad arguments.
+// The long soak: soak_long [steps [seed [runs]]], by default 10^8 steps from seed 1,
+// once. Further runs take the seeds that follow, each for the full number of steps.
+// Prints the figures of every run; exits with 1 at the first broken rule, 2 on bad
+// arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -22,17 +24,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    soak::Options options;
-    options.steps = 100'000'000;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], options.steps)) ||
-        (argc > 2 && !ParseCount(argv[2], options.seed))) {
-        std::fprintf(stderr, "usage: %s [steps (default 1e8) [seed (default 1)]]\n", argv[0]);
-        return 2;
-    }
-
+// Soaks the table with one seed and prints the figures. Returns whether every
+// rule held.
+bool RunSeed(const soak::Options& options) {
     // Wall time and processor time: on a busy machine the second is the fairer
     // figure.
     const auto t0 = std::chrono::steady_clock::now();
@@ -55,8 +49,38 @@
                 f.steps ? cpuSeconds * 1e9 / static_cast<double>(f.steps) : 0.0);
     if (!f.violation.empty()) {
         std::printf("BROKEN        %s\n", f.violation.c_str());
-        return 1;
+        return false;
     }
     std::printf("result        every rule held after every step\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    soak::Options options;
+    options.steps = 100'000'000;
+    std::uint64_t runs = 1;
+    // Zero runs would check nothing and still report success.
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], options.steps)) ||
+        (argc > 2 && !ParseCount(argv[2], options.seed)) ||
+        (argc > 3 && (!ParseCount(argv[3], runs) || runs == 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [steps (default 1e8) [seed (default 1) [runs (default 1)]]]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    for (std::uint64_t run = 0; run < runs; ++run, ++options.seed) {
+        if (run > 0) {
+            std::printf("\n");
+        }
+        const bool held = RunSeed(options);
+        // The next run may take long: let a redirected report show this one now.
+        std::fflush(stdout);
+        if (!held) {
+            return 1;
+        }
+    }
     return 0;
 }
